The high score page does not keep its rows in shape when an entry is larger than usual. A long name from the score file runs over the right side of the frame, and a score with a long number text loses its last characters under the name, so the page shows a wrong amount. A name with a line end or a double quote in it is also printed raw, although the file stores a blank or an apostrophe there. Each row should stay inside the frame with its whole score readable. Rows that fit today must look the same, and the file must keep long names whole.

The page is drawn by drawTable, which gives each field of a row a fixed start: the score at column 10, the name at column 20, the winner note at column 50, and the sides of the frame at columns 8 and 62. Nothing in the function looks at how long a text is. It relies on every score being shorter than the ten columns before the name, and on every name ending before whatever stands to its right.

That holds for ordinary entries, but the names come from g.HNAME, and those are not only names typed in this game. The table is filled from the score file, which is plain text that an older program or a person with an editor may have written. The kNameLength constant of 20 says how long a typed name may be, and it probably puts no limit on what the file reader returns. A longer name is therefore valid input that the page has to cope with.

The order of printing makes the damage worse. Both sides of the frame are printed first and the name goes over them afterwards. Take an entry without the winner flag whose name has 50 characters. It covers columns 20 to 69, so its 43rd character replaces the frame's side at column 62 and 7 more characters stand outside the frame. A much longer name probably wraps onto the next row, where the space left of column 8 is never printed over again.

With the winner flag set, the note at column 50 is printed last and hides part of the name. The note has 10 characters, so it covers columns 50 to 59. A flagged name of up to 40 characters therefore looks cut off at the note already. A flagged name of 45 characters reaches column 64, so its last 5 characters show up again behind the note, one of them on the frame.

The score has the opposite problem, because it is the field that gets overwritten. numberWithBlank gives a sign or a blank, up to 7 significant digits and one trailing blank. A value of 12345678 probably comes out in exponent form as " 1.234568E+07 ", which is 14 characters and covers columns 10 to 23. The name then starts at column 20 and wipes out the "+07". For a player called ANN the row reads " 1.234568EANN", which is an amount nobody can make sense of. I consider this the more serious half, since the score is what the page is for.

The third weakness is smaller. tableText passes each name through storableName before writing it, but drawTable prints g.HNAME as it was read. A quoted name may include a line end, and printing that raw probably breaks the row in the middle. A name that was read without quotes may contain a double quote, which the page shows although the file gets an apostrophe. Using storableName on the page as well makes the page agree with the file and keeps a row on one line.

My approach is to work out a row before printing any of it. layOutRow takes a slot and returns the score text, the column where the name starts, the name cut to the room it has, and whether the winner note follows. The name starts at column 20 or directly behind the score text, whichever is further right. It ends before column 50 when the note follows and before column 62 otherwise. drawRow then prints these fields in the same order, with the same colours and the same newline arguments as the loop does today.

With the examples above, the unflagged name of 50 characters is cut to 42 and ends at column 61, so the frame's side at column 62 survives. The flagged name of 45 characters is cut to 30 and ends at column 49, with nothing left over behind the note. The score of 14 characters keeps all of them, and ANN moves to column 24. Since the score text brings its own trailing blank, the two fields stay apart without any extra spacing. An ordinary row such as " 12500 " has a score text of 7 characters, so its name still starts at column 20.

I considered printing the right side of the frame after the name. That would repair column 62, but it would leave the characters beyond it on the page and do nothing for the score. I also considered cutting the names in readTable, which looks simple but is wrong: tableText writes g.HNAME back, so a page that is merely opened could shorten names in a file shared by several players. The cut therefore belongs to the page alone, and I say so at tableText, because the two functions now treat a name's length differently on purpose.

Another option is to move all the names to the right when any one score is wide, which would keep the name column straight. I prefer to move only the row that needs it. One unusual score then does not change the other nine rows, and a long name in an ordinary row does not lose further characters because of an entry elsewhere in the table. The price is one name that is a little out of line, which seems acceptable for so rare a score.

The arithmetic needs some care at the edges. A score text of exactly 10 characters ends at column 19, so the name stays at column 20. A name of exactly 42 characters without the flag, or 30 with it, fills its room and is not cut. The room is computed in int and held at 0 or more before it becomes a size_t, so even an absurdly wide score could not turn into a huge length for substr. An empty name is still printed as an empty text, as it is now.

The columns become named constants because the layout now calculates with them, and bare numbers in both layOutRow and drawRow could drift apart. The length of the bar follows from the two sides of the frame: 62 minus 8 minus 1 is 53, the value written there today. A static_assert checks that a typed name of kNameLength characters fits between columns 20 and 50. Even when a 14-character score pushes the name to column 24, a name of 20 characters ends at column 43, so the player's own name is not cut beside such a score.

The callers need nothing. The saloon and the end of the game both call HIGHSCORES(g) with no further arguments, and that signature stays. What the file receives does not change either, because the body of tableText is untouched and neither layOutRow nor drawRow assigns to the table. The difference a caller can notice is on the screen: cut names, a name moved behind a wide score, and blanks or apostrophes where raw line ends or double quotes were printed.

A test should load a table with an unflagged name of 50 characters and check that column 62 still holds the frame's side and that the columns behind it are empty. A second case should use a flagged name of 45 characters, and a third a score of 12345678 followed by a short name, checking that the whole number text is on the page. I would also check that a rewritten file still has the long name in full, and that a table of ordinary entries gives the same picture as before.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -18,12 +19,26 @@
 namespace {
 
 constexpr int kSlots = 10;
+// The longest name a player may type; a table on disk may hold longer ones.
 constexpr size_t kNameLength = 20;
 constexpr float kWinnerFlag = 1;
 
+// The page's columns: the two sides of the frame, and where the fields of a
+// row start between them. A wide score moves the name of its row to the
+// right (see layOutRow).
+constexpr int kFrameLeft = 8;
+constexpr int kScoreColumn = 10;
+constexpr int kNameColumn = 20;
+constexpr int kWinnerColumn = 50;
+constexpr int kFrameRight = 62;
+
+static_assert(kNameColumn + static_cast<int>(kNameLength) <= kWinnerColumn,
+              "a typed name must fit before the winner note");
+
 // The score file ends a name at its first double quote and knows no escape,
 // so a quote becomes an apostrophe, and a line end a blank to keep one entry
-// a line.
+// a line. The page shows a name in this form too, so that it agrees with the
+// file and a row stays one row.
 std::string storableName(std::string name) {
     for (char& c : name) {
         if (c == '"') c = '\'';
@@ -64,6 +79,8 @@
     return bytes;
 }
 
+// The table in the written form. Names go into it at their full length: only
+// the page cuts a name that is too long for its row.
 std::string tableText(const Game& g) {
     std::string text;
     for (int i = 1; i <= kSlots; ++i)
@@ -114,19 +131,47 @@
     table.write(tableText(g));
 }
 
+// One entry as the page shows it.
+struct PageRow {
+    std::string score;
+    int nameColumn = kNameColumn;
+    std::string name;
+    bool winner = false;
+};
+
+// Fits the entry in slot `i` between the sides of the frame. The score is
+// always shown whole: one too wide for its column moves the name to the
+// right, and the blank that ends the number keeps the two apart. The name
+// gets the room that is left before the winner note or the frame, and is cut
+// there.
+PageRow layOutRow(const Game& g, int i) {
+    PageRow entry;
+    entry.score = numberWithBlank(g.HSCORE[i]);
+    entry.winner = g.HFLAG[i] == kWinnerFlag;
+    const int scoreEnd = kScoreColumn + static_cast<int>(entry.score.size());
+    entry.nameColumn = std::max(kNameColumn, scoreEnd);
+    const int nameEnd = entry.winner ? kWinnerColumn : kFrameRight;
+    const int room = std::max(0, nameEnd - entry.nameColumn);
+    entry.name = storableName(g.HNAME[i]).substr(0, static_cast<size_t>(room));
+    return entry;
+}
+
+void drawRow(Game& g, int i) {
+    const PageRow entry = layOutRow(g, i);
+    const float row = static_cast<float>(5 + i);
+    printAt(g, row, kFrameLeft, 15, "\xBA", true);
+    printAt(g, row, kFrameRight, 15, "\xBA", true);
+    printAt(g, row, kScoreColumn, i, entry.score, true);
+    printAt(g, row, static_cast<float>(entry.nameColumn), i, entry.name, false);
+    if (entry.winner) printAt(g, row, kWinnerColumn, i, "With Rize!", true);
+}
+
 void drawTable(Game& g) {
-    const std::string bar(53, '\xCD');
+    const std::string bar(kFrameRight - kFrameLeft - 1, '\xCD');
     printAt(g, 3, 23, 15, "Quarlton Top Ten Scores", true);
-    printAt(g, 5, 8, 15, "\xC9" + bar + "\xBB", true);
-    for (int i = 1; i <= kSlots; ++i) {
-        const float row = static_cast<float>(5 + i);
-        printAt(g, row, 8, 15, "\xBA", true);
-        printAt(g, row, 62, 15, "\xBA", true);
-        printAt(g, row, 10, i, numberWithBlank(g.HSCORE[i]), true);
-        printAt(g, row, 20, i, g.HNAME[i], false);
-        if (g.HFLAG[i] == kWinnerFlag) printAt(g, row, 50, i, "With Rize!", true);
-    }
-    printAt(g, 16, 8, 15, "\xC8" + bar + "\xBC", true);
+    printAt(g, 5, kFrameLeft, 15, "\xC9" + bar + "\xBB", true);
+    for (int i = 1; i <= kSlots; ++i) drawRow(g, i);
+    printAt(g, 16, kFrameLeft, 15, "\xC8" + bar + "\xBC", true);
 }
 
 void waitAndClear(Game& g) {
